When a raised piece is made for the cache, pixels of its mark that are partly transparent are dropped, so a mark with soft edges or a translucent tint comes out ragged or missing. Such pixels should blend with the piece beneath them. Fully opaque and fully transparent mark pixels must look as they do now.

The loop in `MakePiece` that lays `frame.Over` on the finished piece copies a pixel when `qAlpha(over[x])` is 255 and ignores it otherwise. That is enough for a mark of solid pixels, but `PieceFrame` describes `Over` as a premultiplied ARGB canvas, which can hold any coverage. A smoothed edge or a translucent tint therefore vanishes without a sign. The board's marks are probably drawn without antialiasing today, in which case nothing on screen changes yet, but the cache should not restrict how a mark may be drawn.

I could put a `QPainter` on the piece and draw `Over` with it, but pieces are deliberately made without a painter, and the loop already visits each pixel. A small `BlendOver` helper in an unnamed namespace keeps that approach. Because `Over` is premultiplied, its colour channels are added as they are, and only the pixel below is scaled by 255 minus the mark's alpha. The opaque case stays a plain copy and alpha 0 is skipped, so blending is paid for only where it is needed.

Take a mark pixel 0x80000000, which is black at alpha 128, over a grey of 200 in each channel. The present loop leaves 200. With blending, the remainder is 127, and 200 * 127 / 255 rounds to 100, so the grey darkens to 100. A premultiplied white of 0x80808080 over the same grey also leaves 200 today, and gives 128 + 100 = 228 with blending. A mark pixel 0xFF102030 is copied unchanged either way.

A valid premultiplied channel never exceeds its alpha, so the sum cannot pass 255 and needs no clamp. `qRgb` returns an opaque value, which suits the `Format_RGB32` piece whatever the high byte of the pixel below holds. A test should pin down both alpha 128 examples along with one opaque and one fully transparent pixel. If it compares with a piece painted afresh, it still has to be checked whether Qt rounds every channel the same way; a difference of one level would be harmless.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace view {
+
+namespace {
+
+// The premultiplied pixel `over` laid upon the opaque pixel `below`, each
+// channel rounded to the nearest value; the result is opaque.
+QRgb BlendOver(QRgb over, QRgb below)
+{
+    const int rest = 255 - qAlpha(over);
+    const auto mix = [rest](int top, int under) { return top + (under * rest + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(below)), mix(qGreen(over), qGreen(below)), mix(qBlue(over), qBlue(below)));
+}
+
+} // namespace
 
 void PieceCache::Reset(qint64 windowArea)
 {
@@ -159,9 +172,13 @@
         for (int y = 0; y < size.height(); ++y) {
             const auto* over = reinterpret_cast<const QRgb*>(overBits + y * overStride);
             auto* out = reinterpret_cast<QRgb*>(room) + qsizetype(y) * w;
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(over[x]) == 255)
+            for (int x = 0; x < w; ++x) {
+                const int alpha = qAlpha(over[x]);
+                if (alpha == 255)
                     out[x] = over[x];
+                else if (alpha != 0)
+                    out[x] = BlendOver(over[x], out[x]);
+            }
         }
     }
     piece.setDevicePixelRatio(scale);
